When a server's response head already states that the archive is larger than the allowed size, we still download it into the temporary file and give up only when the limit is crossed. With the default limit of 4 GiB, that wastes a lot of traffic, disk space and time on an outcome known from the start. Such a download should fail straight away, with the same "the archive is larger than" text as today, even if the connection would have broken later. Responses without a usable stated length, and 204 responses, must behave as they do now.

Today `on_head` looks only at the status. Any 2xx head gets `Verdict::Continue`, whatever else the head says, and the size limit is applied in `on_body`, where `bytes_ + piece.size()` is compared with `max_bytes_` before each write. That comparison is correct, but it can fire only after nearly a full limit's worth of data has been received and written.

The information needed to stop earlier is usually there already. `on_head` receives a `ResponseHead`, whose `headers` are pairs with lower-case names, and a server sending a finished ZIP file normally includes `content-length`. With the default `max_archive_bytes` of 4 GiB, an archive announced as 5 GiB costs about 4 GiB of transfer and temporary disk space before the user learns something the first response already told us.

Take a limit of 10 bytes and a 200 head with `content-length: 11`. Under the present code `on_head` continues. If the body comes as pieces of 8 and 3 bytes, the first piece creates the file and is written, and the second makes 11, which is over 10, so `on_body` stops with "Failed to read response: the archive is larger than 10 bytes". With the new check `on_head` compares 11 with 10 and stops there with the same text, so no file is created.

With the same limit and `content-length: 10`, nothing changes. The new comparison is a strict `>`, as the one in `on_body` is, so a body of exactly the limit is let in by the head and then passes the count as well. Both checks must agree on this boundary, otherwise an archive that is accepted today would be refused because of its header.

The count in `on_body` has to stay. A chunked response states no length, and a response that ends when the connection closes may not state one either, so the running count is the only protection in those cases. I therefore treat the stated length purely as a reason to refuse early and never as a reason to skip the count.

I considered handing the job to libcurl through its maximum file size option. That would end the transfer as a libcurl error, so the caller would get libcurl's wording instead of our sentence with `size_text(max_bytes_)`. Stopping from `on_head` uses the route that a refused status already takes: store `failure_`, then return `Verdict::Stop`, and `on_end` reports the stored text. I prefer that, because the message does not depend on which check caught the archive.

A 204 needs care. It has no body, yet a careless server may still attach a `content-length` to it. `download_archive` promises an empty answer for a 204, and a stray header must not turn that into a failure. `declared_length` therefore returns nothing for status 204 before it looks at any header. The other 2xx statuses may carry a body, so their stated length counts.

`transfer-encoding` is the other case in which `content-length` says nothing reliable. HTTP gives the transfer coding precedence when both are present, so as soon as `declared_length` meets that header it returns nothing, whichever of the two comes first. The response is then judged by the bytes that arrive, exactly as now. Content coding is no obstacle: our requests carry no Accept-Encoding by default, so the pieces counted in `on_body` should be the same bytes that the stated length describes.

Parsing should be strict, because a misread number could refuse a good download. `parse_length` trims spaces and tabs, since I have not checked whether the header reader already does so, and then requires `std::from_chars` to consume the whole text. An empty value, "11 bytes", "-1" or a number too large for 64 bits all yield nothing. If the header is repeated with the same value, that value is used; if two lines disagree, neither is trusted. In each of these cases the transfer falls back to the count, or to whatever libcurl itself makes of the malformed header.

The limit message would now be needed in two callbacks, so I put it in one private member, `refuse_too_large`, which stores the text and returns `Verdict::Stop`. This keeps the two wordings identical and respects the rule in the opening comment that the failure text is stored before a callback stops the transfer. The prefix remains `kReadFailed`: the status was a success, and callers already see that prefix for an oversized archive.

One visible difference goes beyond timing. If a server announces too much and the connection breaks before the limit is reached, the caller currently gets the connection failure. From now on it gets the size failure, because the transfer is stopped before that break can happen. I think this is the better answer, since a second attempt against the same archive would also run into the limit. `download_and_extract_zip.cpp` passes a callback that takes a `DownloadedArchive`, and neither that type nor the signature of `download_archive` changes.

Several comments describe the old division of work and would become false or incomplete. The opening comment says that `on_head` decides by status, the class comment says that a 2xx head lets the body in, and the remark on creating the file lists only an empty body and a refused status as cases without one. All three need to mention the stated length. The comment at the count should also explain why it remains, so that nobody later takes it for a duplicate.

Tests should use a small limit such as 10 bytes. A stated length of 11 should fail with the existing text even when the server sends the head and then holds back the body, which proves that the decision comes from the head. A stated length of 10 with 10 bytes should succeed, and 11 bytes in a chunked response should still fail through the count. A 204 head carrying `content-length: 11` is worth passing straight to the client if the tests can reach it, and it should be let through.

@@ -1,15 +1,22 @@
 /*
  * Streams one HTTP GET into a temporary file and reports the outcome through a callback.
  * download_archive builds the request and hands it, with an ArchiveTransfer, to the shared engine.
- * From then on on_head decides by status whether the body is wanted, on_body checks the size and
- * writes each piece, and on_end turns the state those two left behind into the answer. A callback
- * that stops the transfer stores its failure text first, since on_end reports that text.
+ * From then on on_head decides by status and declared length whether the body is wanted, on_body
+ * counts the bytes that really arrive and writes each piece, and on_end turns the state those two
+ * left behind into the answer. A callback that stops the transfer stores its failure text first,
+ * since on_end reports that text.
  */
 #include "commands/archive_download.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "commands/file_io.h"
@@ -22,6 +29,7 @@
 
 constexpr char kDownloadFailed[] = "Download failed: ";
 constexpr char kReadFailed[] = "Failed to read response: ";
+constexpr long kNoContent = 204;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -30,30 +38,66 @@
   return kDownloadFailed + std::to_string(status) + " " + std::string(reason ? *reason : "<unknown status code>");
 }
 
-// One archive download: a 2xx head lets the body into a temporary file; any other status ends
-// the transfer unread.
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A length written in decimal digits only; nothing for any other text or a number over 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  const std::string_view digits = trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the head declares, or nothing when it gives none that can be relied on:
+// a 204 has no body whatever its headers say, a transfer coding overrides Content-Length, and
+// repeated Content-Length lines count only if they agree.
+std::optional<std::uint64_t> declared_length(const http_client::ResponseHead& head) {
+  if (head.status == kNoContent) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const auto& [name, value] : head.headers) {
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    const auto length = parse_length(value);
+    if (!length || (declared && *declared != *length)) return std::nullopt;
+    declared = length;
+  }
+  return declared;
+}
+
+// One archive download: a 2xx head lets the body into a temporary file, unless it declares a
+// length over the limit; that, or any other status, ends the transfer unread.
 class ArchiveTransfer final : public http_client::TransferClient {
  public:
   ArchiveTransfer(std::uint64_t max_bytes, ArchiveAnswer answer) : max_bytes_(max_bytes), answer_(std::move(answer)) {}
 
   http_client::Verdict on_head(CURL*, http_client::ResponseHead head) override {
     head_seen_ = true;
-    if (is_success(head.status)) return http_client::Verdict::Continue;
-    failure_ = status_failure(head.status);
-    return http_client::Verdict::Stop;
+    if (!is_success(head.status)) {
+      failure_ = status_failure(head.status);
+      return http_client::Verdict::Stop;
+    }
+    // An archive that says it is too large is refused here, before any of it is stored. A declared
+    // length of exactly the limit passes, as it does in on_body.
+    const auto declared = declared_length(head);
+    if (declared && *declared > max_bytes_) return refuse_too_large();
+    return http_client::Verdict::Continue;
   }
 
   http_client::Verdict on_body(std::span<const std::uint8_t> piece) override {
     if (piece.empty()) return http_client::Verdict::Continue;
-    // Checked before writing, so the file does not grow past the limit, and a body of exactly the
-    // limit passes. With a limit of 10 bytes and 8 written, a piece of 3 makes 11 and stops the
-    // transfer.
-    if (bytes_ + piece.size() > max_bytes_) {
-      failure_ = kReadFailed + ("the archive is larger than " + size_text(max_bytes_));
-      return http_client::Verdict::Stop;
-    }
-    // The file is made when the first bytes arrive, so an empty body or a refused status creates
-    // none.
+    // Still needed after the check in on_head, since a head may declare no usable length. Checked
+    // before writing, so the file does not grow past the limit, and a body of exactly the limit
+    // passes. With a limit of 10 bytes and 8 written, a piece of 3 makes 11 and stops the transfer.
+    if (bytes_ + piece.size() > max_bytes_) return refuse_too_large();
+    // The file is made when the first bytes arrive, so an empty body or a head refused for its
+    // status or declared length creates none.
     if (!file_) {
       auto file = TempFile::create();
       if (!file) {
@@ -86,6 +130,12 @@
   }
 
  private:
+  // The one answer to an archive over the limit, whether its head declares that or its body shows it.
+  http_client::Verdict refuse_too_large() {
+    failure_ = kReadFailed + ("the archive is larger than " + size_text(max_bytes_));
+    return http_client::Verdict::Stop;
+  }
+
   const std::uint64_t max_bytes_;
   ArchiveAnswer answer_;
   bool head_seen_ = false;
